The primary-image view of a HEIF file leaves out gain maps, auxiliary images and other dropped items, but it still carries their properties. The property container is copied whole, so properties that belong only to dropped items stay in the view, and a decoder still has to read past them. The view should hold just the properties that its kept items are associated with, in file order, with each association still naming the right property and keeping its essential mark. Files that are refused today for bad property associations should be refused with the same messages.

The view exists so that a phone photo which libheif 1.15 refuses as a whole can still be decoded from its primary image. Its contract speaks of the kept images and their properties, with every other item left out. The property container does not live up to that. `keptProperties` starts its payload with the bytes from `ipco->start` to `ipco->end`, so each property of the old file comes along, whether or not a kept item uses it.

The comment above that copy gives the cause. An association names a property by its position in the container, so taking one property out would renumber those after it. `keptAssociations` copies the entries of kept items as raw bytes, with the old indices inside them. As long as those bytes are not rewritten, the container cannot change.

The leftovers are more than untidy. A decoder probably parses the whole container before it looks at any association, so a property that serves only a gain map can still trouble it after the gain map itself is gone. That is the kind of trouble the view is meant to avoid. Large properties, such as a colour profile used only by an auxiliary image, also make the new meta box bigger for no benefit.

I therefore want to collect the property indices that kept items really use, copy only those properties, and give each association the new position of its property. The order of the container stays as it is in the file. The new position of a property is then its rank among the used ones, and it can never be larger than the old index.

That last point settles the field width. An association is one byte with a 7-bit index, or two bytes with a 15-bit index, depending on bit 0 of the flags. Since numbers only stay equal or shrink, every new number fits the field that held the old one. Version and flags can be carried over as read, and the ID width does not change either.

A cheaper idea would be to leave the positions alone and overwrite each unused property with an empty filler box. Then no association would need rewriting. But the container would keep as many boxes as before, and I would be relying on decoders to tolerate filler among the properties. Renumbering gives an ordinary file, and the code to do it is small.

The work has to happen in two steps, because a file may split its associations over several ipma boxes. Suppose the first box gives a kept item property 5 and the second gives another kept item property 2. If I wrote the first box as soon as I had read it, property 5 would become number 1. The second box then shows that property 2 comes ahead of it, so the right numbers are 1 for property 2 and 2 for property 5. For that reason I read all the ipma boxes first, with one shared `used` set, and write them only afterwards.

Between the two steps I keep the kept entries as the same raw bytes that are gathered today, together with their count, header and field widths. I could reuse the parsed `PropertyAssociation` type from the box units, but that would allocate a vector for each entry while adding nothing that the writer needs. Walking the raw bytes a second time is simple, and it is safe because only entries that were read completely are ever appended.

A concrete case shows the difference. Take a container of six properties, where the kept item has the association bytes 0x01, 0x83, 0x05 and a dropped gain map uses properties 2, 4 and 6. Today the view has all six properties and the three bytes unchanged. After the change the container holds the old properties 1, 3 and 5, and the bytes become 0x01, 0x82, 0x03. The second byte keeps its top bit, so that property is still marked essential.

Index 0 needs care, because it stands for no property. It must not enter the `used` set, since there is no box at position 0 to copy, and it must be written back as 0. A stored byte 0x80 therefore stays 0x80. The writer treats 0 as a case of its own and looks up every other index in the map, where each one is present because the reader put it in the set.

The refusals stay as they are. With the same six properties, an association of kept item 1 with property 7 still returns "item 1 refers to property 7, which the file does not have", and an ipma box that runs short still returns "the property associations are damaged". The boxes are read in file order as before, so the first fault met is also the same one. Entries of dropped items are still read only to get past them, and their indices are neither checked nor counted as used.

Two smaller cases follow from the same rules. An ipma box with no kept entries is still written with a count of zero. If no kept item has any property at all, the container is written as an empty ipco box. Associations of kept metadata items count like those of images, because both are in the `kept` set that the reader tests. A property shared by a kept and a dropped item stays, since one kept user is enough.

`bytesOf` has to move up, because the container is now put together from single property boxes and the helper is defined below that point today. The description at the top of the file should also mention the properties. The finished iprp bytes are probably made once and used for both builds of the meta box, so a shorter container should not disturb the computed shift, but this is worth checking with item data that is compared byte for byte.

The tests should pin down the six-property case, including the essential bit, and the two-box case where the later box uses an earlier property. They should cover two-byte associations as well, where 0x8003 becomes 0x8002 if property 2 is unused and property 1 is used. Making a view of a view should still succeed, which the fuzzer for Exif items already demands. A caller will notice the smaller container and the new positions, so any existing test that compares the property container with the old file byte for byte still has to be checked.

@@ -2,9 +2,9 @@
  * Wraps the whole input file in a new HEIF file whose meta box lists a reduced set of items. The
  * boxes are located first, then the item tables are parsed and the set of kept item IDs is
  * settled. That one set filters the item list, references, locations and property associations, so
- * the four tables agree with each other. The meta box is built twice, once to learn its size and
- * once with the distance the item data moves. An error at a step is returned at once, before the
- * output string is begun.
+ * the four tables agree with each other, and only the properties that those associations use are
+ * carried over. The meta box is built twice, once to learn its size and once with the distance the
+ * item data moves. An error at a step is returned at once, before the output string is begun.
  */
 #include "platform/image/heic/HeifPrimaryView.h"
 
@@ -304,47 +304,115 @@
     return writeLocations(locations);
 }
 
+std::string_view bytesOf(std::string_view file, const BoxSpan& box) {
+    return file.substr(box.start, box.end - box.start);
+}
+
+// What one ipma box says of the kept items. The entries stay as read, with the file's property
+// indices, until the properties of the view are numbered.
+struct Associations {
+    std::string header;  // version and flags
+    std::string entries;
+    std::uint64_t count = 0;
+    int idSize = 2;
+    int indexSize = 1;
+
+    // The top bit of an association marks the property as essential and is no part of the index:
+    // the single byte 0x83 is property 3, essential.
+    std::uint64_t indexMask() const { return indexSize == 2 ? 0x7FFF : 0x7F; }
+};
+
+// Property index in the file -> property index in the view, both counted from 1.
+using PropertyNumbers = std::map<std::uint64_t, std::uint64_t>;
+
 // The property associations (ipma) of kept items, each checked against the properties there are.
-Result<std::string> keptAssociations(std::string_view file, const BoxSpan& ipma, std::size_t propertyCount,
-                                     const std::set<std::uint32_t>& kept) {
+// The properties they name are added to `used`.
+Result<Associations> readAssociations(std::string_view file, const BoxSpan& ipma, std::size_t propertyCount,
+                                      const std::set<std::uint32_t>& kept, std::set<std::uint64_t>& used) {
     ByteReader reader = readerOver(file, ipma.body, ipma.end);
     const std::uint64_t version = reader.uint(1);
     const std::uint64_t flags = reader.uint(3);
     const std::uint64_t count = reader.uint(4);
-    // Bit 0 of the flags selects two-byte associations. The top bit of an association marks the
-    // property as essential and is masked off: the single byte 0x83 is property 3, essential.
-    const int indexSize = (flags & 1) != 0 ? 2 : 1;
-    const std::uint64_t indexMask = (flags & 1) != 0 ? 0x7FFF : 0x7F;
-    std::string entries;
-    std::uint64_t keptCount = 0;
+    Associations found;
+    found.idSize = version < 1 ? 2 : 4;
+    // Bit 0 of the flags selects two-byte associations.
+    found.indexSize = (flags & 1) != 0 ? 2 : 1;
     // The ok() test ends the loop soon after the box runs out, whatever entry count it claims.
     for (std::uint64_t i = 0; i < count && reader.ok(); ++i) {
         const std::size_t start = reader.position();
-        const auto id = static_cast<std::uint32_t>(reader.uint(version < 1 ? 2 : 4));
+        const auto id = static_cast<std::uint32_t>(reader.uint(found.idSize));
         const std::uint64_t associations = reader.uint(1);
         for (std::uint64_t a = 0; a < associations && reader.ok(); ++a) {
-            const std::uint64_t index = reader.uint(indexSize) & indexMask;
+            const std::uint64_t index = reader.uint(found.indexSize) & found.indexMask();
+            // Entries of dropped items are still read, to get past them, but a bad index there does
+            // no harm, and a property named only there is left out of the view.
+            if (!reader.ok() || kept.count(id) == 0) {
+                continue;
+            }
             // Indices count from 1, so an index equal to the property count is valid, and 0 stands
-            // for no property. Entries of dropped items are still read, to get past them, but a
-            // bad index there does no harm.
-            if (reader.ok() && kept.count(id) > 0 && index > propertyCount) {
+            // for no property.
+            if (index > propertyCount) {
                 return damaged("item " + std::to_string(id) + " refers to property " + std::to_string(index) +
                                ", which the file does not have");
             }
+            if (index != 0) {
+                used.insert(index);
+            }
         }
         if (reader.ok() && kept.count(id) > 0) {
-            entries.append(file.substr(start, reader.position() - start));
-            ++keptCount;
+            found.entries.append(file.substr(start, reader.position() - start));
+            ++found.count;
         }
     }
     if (!reader.ok()) {
         return damaged("the property associations are damaged");
     }
-    // Version and flags are copied because the entries are raw bytes whose ID and index widths
-    // depend on them.
-    std::string payload(file.substr(ipma.body, 4));
-    put(payload, keptCount, 4);
-    return boxWithPayload(fourCC("ipma"), payload + entries);
+    // Version and flags are copied because the ID and index widths of the entries depend on them.
+    found.header = file.substr(ipma.body, 4);
+    return found;
+}
+
+// The ipma box for `associations`, each property index replaced by its number in the view.
+std::string writeAssociations(const Associations& associations, const PropertyNumbers& numbers) {
+    std::string payload = associations.header;
+    put(payload, associations.count, 4);
+    // Only entries that were read in full are kept, so this reader cannot run out.
+    ByteReader reader(associations.entries);
+    for (std::uint64_t i = 0; i < associations.count; ++i) {
+        put(payload, reader.uint(associations.idSize), associations.idSize);
+        const std::uint64_t perItem = reader.uint(1);
+        put(payload, perItem, 1);
+        for (std::uint64_t a = 0; a < perItem; ++a) {
+            const std::uint64_t stored = reader.uint(associations.indexSize);
+            const std::uint64_t index = stored & associations.indexMask();
+            const std::uint64_t number = index == 0 ? 0 : numbers.at(index);
+            // The essential bit is carried over. A number is never larger than the index it
+            // replaces, so it fits the same field.
+            put(payload, (stored - index) | number, associations.indexSize);
+        }
+    }
+    return boxWithPayload(fourCC("ipma"), payload);
+}
+
+// The property container (ipco) of the view, and the number each of its properties has there.
+struct KeptContainer {
+    std::string ipco;
+    PropertyNumbers numbers;
+};
+
+KeptContainer keptContainer(std::string_view file, const std::vector<BoxSpan>& properties,
+                            const std::set<std::uint64_t>& used) {
+    KeptContainer container;
+    std::string payload;
+    // The set is in ascending order, so the properties stay in file order: with 1, 3 and 5 used,
+    // they become 1, 2 and 3.
+    for (const std::uint64_t index : used) {
+        payload.append(bytesOf(file, properties[index - 1]));
+        const std::uint64_t number = container.numbers.size() + 1;
+        container.numbers.emplace(index, number);
+    }
+    container.ipco = boxWithPayload(fourCC("ipco"), payload);
+    return container;
 }
 
 Result<std::string> keptProperties(std::string_view file, const BoxSpan& iprp,
@@ -362,20 +430,26 @@
     if (!properties) {
         return properties.error();
     }
-    // The container is copied whole, with properties that no kept item uses. Associations name
-    // properties by position, so taking one out would renumber those after it.
-    std::string payload(file.substr(ipco->start, ipco->end - ipco->start));
-    // A file may split its associations over several ipma boxes. Each is filtered in turn, and one
-    // with no entries left is still written, with a count of zero.
+    // A file may split its associations over several ipma boxes. All are read before any is written,
+    // because a later box can use a property that lies ahead of those used so far, which changes
+    // their numbers.
+    std::set<std::uint64_t> used;
+    std::vector<Associations> tables;
     for (const BoxSpan& child : *children) {
         if (child.type != fourCC("ipma")) {
             continue;
         }
-        auto associations = keptAssociations(file, child, properties->size(), kept);
+        auto associations = readAssociations(file, child, properties->size(), kept, used);
         if (!associations) {
             return associations.error();
         }
-        payload.append(*associations);
+        tables.push_back(std::move(*associations));
+    }
+    const KeptContainer container = keptContainer(file, *properties, used);
+    std::string payload = container.ipco;
+    // A box with no entries left is still written, with a count of zero.
+    for (const Associations& table : tables) {
+        payload.append(writeAssociations(table, container.numbers));
     }
     return boxWithPayload(fourCC("iprp"), payload);
 }
@@ -386,10 +460,6 @@
     put(payload, wide ? 1 : 0, 4);
     put(payload, id, wide ? 4 : 2);
     return boxWithPayload(fourCC("pitm"), payload);
-}
-
-std::string_view bytesOf(std::string_view file, const BoxSpan& box) {
-    return file.substr(box.start, box.end - box.start);
 }
 
 // The boxes of the view's meta box that are rewritten, and the items kept.
